The peer address check repeats itself in three ways. Each refusal in the pre-request callback pairs its own log call with its own abort. The IPv4 and IPv6 branches of the host parser carry the same conversion and copy. The scheme and host are fetched from a parsed URL by matching pairs of statements. A new step in the check could easily log without aborting, or abort without logging. Please have each of these jobs stated once, while accepted and refused requests, log texts and address bytes all stay as they are today.

I start with the callback, because the repetition matters most there. `CheckPeerAddress` refuses a request at five points: no usable URL, a host it cannot cover, no TLS session, no server certificate, and a certificate that does not name the address. At each point it calls `LogRefusal` with a text and the URL, and then returns `CURL_PREREQFUNC_ABORT`. The condition and the text differ between the five, but the two actions are always the same.

The cause is that one function does two jobs. It decides whether the request may go out, and it also turns that decision into a log line and a libcurl return code. Because the two are interleaved, every early exit has to carry both halves of the outcome. A sixth condition would need the same pair again, and the compiler would accept a version with only one half of it.

I therefore separate the decision from its consequence. A new function, `RefusalReason`, goes through the same conditions in the same order and returns the text of the first one that refuses, or null when the request may proceed. `CheckPeerAddress` calls it, returns `CURL_PREREQFUNC_OK` for null, and otherwise logs the text and returns `CURL_PREREQFUNC_ABORT`. Logging and aborting then happen in one place, and a future condition only has to return its text.

A smaller step would be a helper that logs and returns the abort code, so that each branch becomes a single return statement. That shortens the branches, but each one still has to choose the right helper, and a bare `CURL_PREREQFUNC_ABORT` would still compile. A bool result with the text in an output parameter has a similar weakness, since the two values can disagree. A single `const char*` carries both facts. The reasons are string literals, so the pointer stays valid after the function returns.

The meaning of null needs care, because here null means success. For that reason the comment above `RefusalReason` states it, and the name asks for a reason to refuse, so having no reason reads naturally as permission. The plain `http` case, which returns `CURL_PREREQFUNC_OK` today, becomes `return nullptr` and keeps its comment about plain text carrying no certificate.

The log line also needs the effective URL. The callback fetches it now, and it is part of the first condition. I let `RefusalReason` fetch it through a `char**` parameter, so that the callback can still log it. The pointer starts as null in the callback, exactly as it does now, and the first condition keeps its three parts: the getinfo result, the null test and `SplitUrl`. When the URL does not parse, the log still shows the URL text beside "no url". The alternative is to fetch the URL in the callback and pass it down, but that would divide the "no url" condition between two functions.

The order of work hardly moves. The certificate reference is now released when `RefusalReason` returns, which is before the log line is written instead of after it. `LogRefusal` receives only the reason and the URL, so it does not depend on the certificate. The URL pointer comes from the handle and not from a local of `RefusalReason`, so it remains usable when the callback logs it.

The second repetition is in `HostAddress`. Both branches declare a zeroed address structure, call `inet_pton`, return false unless the result is 1, and then copy the bytes of the structure into the vector. Only the family, the structure type and the text differ. I move this sequence into a small template, `ParseAddress`, whose type parameter is `IN_ADDR` or `IN6_ADDR`. The number of copied bytes still comes from `sizeof` on the structure, so no length has to be written by hand.

A version without a template could use one 16-byte buffer and pick the length from the family. It would work, but it would bring in the numbers 4 and 16, which the present code gets from the types. What remains in `HostAddress` is the part that really is about hosts: the bracket test, the removal of the brackets, and the `IsDottedIPv4` test. That last test still comes before `inet_pton`, because `&&` evaluates its left side first.

The third repetition is in `SplitUrl`. It declares two raw pointers, fetches two parts, creates two owners and then tests and copies both texts. Its comment explains that both must be owned before the test, since one could otherwise leak when the other is missing. That concern exists only because the two fetches are interleaved. With a helper, `ReadUrlPart`, that fetches, owns, tests and copies one part, each text is freed before the next one is requested, and the comment is no longer needed.

This does change one internal detail. Today `SplitUrl` writes neither output unless both parts are present. Afterwards, a URL with a scheme but no host leaves the scheme written and still returns false. The callback refuses as soon as `SplitUrl` returns false, without reading either string, so nothing there depends on the old behaviour. The result of `curl_url_get` is still judged by whether the text pointer is null, as it is now.

The host "[::1]" shows that the parser keeps its results. At present the bracket branch passes "::1" to `inet_pton`, gets 1, and assigns 16 bytes, fifteen zeros and a 1. With the change, the same substring goes to `ParseAddress<IN6_ADDR>`, which makes the same call and assigns the same 16 bytes. For the host "[x]", `inet_pton` receives "x" and does not return 1, so both forms return false and leave the vector untouched.

For the callback, I take an effective URL whose scheme is `ftp`. It parses, it is not `http`, and it fails the `https` test. Today that branch logs "redirected to a host the check cannot cover" with the URL and returns `CURL_PREREQFUNC_ABORT`. Afterwards `RefusalReason` returns that same text, and the callback logs it with the same URL and returns the same code. When every condition passes, the present function reaches its final `CURL_PREREQFUNC_OK`, and the new one gets null and returns that same value.

The public functions keep their signatures. The TLS settings code decides by `UrlHostAddress` whether to install the check at all, so its result for a literal and for a name must not move. The existing tests call `UrlHostAddress` and compare whether a URL counts as a literal, and they are the right guard for both parsing helpers. Useful cases to pin down there are a bracketed IPv6 host with its 16 bytes, a dotted IPv4 host with its 4 bytes, brackets around text that is not an address, and a plain host name. The callback is internal and needs a live connection, so I would compare its five conditions and texts with the present ones by reading.

@@ -37,6 +37,19 @@
     void operator()(void* block) const { LocalFree(block); }
 };
 
+// Copies one part of a parsed URL into text; false, with text untouched, when libcurl hands over
+// nothing for that part.
+bool ReadUrlPart(CURLU* parsed, CURLUPart part, std::string* text)
+{
+    char* raw = nullptr;
+    curl_url_get(parsed, part, &raw, 0);
+    std::unique_ptr<char, CurlTextDeleter> own(raw);
+    if (!raw)
+        return false;
+    *text = raw;
+    return true;
+}
+
 // The scheme and the host of a URL as libcurl reads them (an IPv6 host in
 // brackets, an IPv4 host in dotted decimal).
 bool SplitUrl(const std::string& url, std::string* scheme, std::string* host)
@@ -44,18 +57,20 @@
     std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return false;
-    char* schemeText = nullptr;
-    char* hostText = nullptr;
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &schemeText, 0);
-    curl_url_get(parsed.get(), CURLUPART_HOST, &hostText, 0);
-    // Both texts are owned before the test, so one is still freed when the other could not be
-    // fetched.
-    std::unique_ptr<char, CurlTextDeleter> ownScheme(schemeText);
-    std::unique_ptr<char, CurlTextDeleter> ownHost(hostText);
-    if (!schemeText || !hostText)
+    return ReadUrlPart(parsed.get(), CURLUPART_SCHEME, scheme) &&
+           ReadUrlPart(parsed.get(), CURLUPART_HOST, host);
+}
+
+// Parses a bare address text of the given family into its network-order bytes. Bytes is the
+// structure that inet_pton fills for that family: IN_ADDR for AF_INET, IN6_ADDR for AF_INET6.
+template <typename Bytes>
+bool ParseAddress(int family, const std::string& text, std::vector<unsigned char>* address)
+{
+    Bytes bytes = {};
+    if (inet_pton(family, text.c_str(), &bytes) != 1)
         return false;
-    *scheme = schemeText;
-    *host = hostText;
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&bytes);
+    address->assign(first, first + sizeof(bytes));
     return true;
 }
 
@@ -63,20 +78,9 @@
 {
     // The brackets must go, since inet_pton wants the bare address: "[::1]" becomes 16 bytes,
     // fifteen zeros and a 1.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        IN6_ADDR bytes = {};
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &bytes) != 1)
-            return false;
-        const unsigned char* first = reinterpret_cast<const unsigned char*>(&bytes);
-        address->assign(first, first + sizeof(bytes));
-        return true;
-    }
-    IN_ADDR bytes = {};
-    if (!IsDottedIPv4(host) || inet_pton(AF_INET, host.c_str(), &bytes) != 1)
-        return false;
-    const unsigned char* first = reinterpret_cast<const unsigned char*>(&bytes);
-    address->assign(first, first + sizeof(bytes));
-    return true;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return ParseAddress<IN6_ADDR>(AF_INET6, host.substr(1, host.size() - 2), address);
+    return IsDottedIPv4(host) && ParseAddress<IN_ADDR>(AF_INET, host, address);
 }
 
 void LogRefusal(const char* why, const char* url)
@@ -85,53 +89,54 @@
         g_simpleLog->Write(LOG_ERROR, "[ERROR] tls address check, %s, url=[%s].", why, url ? url : "");
 }
 
-// Runs once a connection stands (TLS handshake and libcurl's chain check
-// done) and before the request is sent on it, for the first URL and for every
-// redirect. clientp is the easy handle.
-int CheckPeerAddress(void* clientp, char*, char*, int, int)
+// Decides on the request that the handle is about to send: null when it may go
+// out, otherwise the reason for refusing it. *url must be null on entry and
+// receives the effective URL, which the handle owns, for the caller's log line.
+const char* RefusalReason(CURL* handle, char** url)
 {
-    CURL* handle = static_cast<CURL*>(clientp);
-    char* url = nullptr;
     std::string scheme;
     std::string host;
     // After a redirect the effective URL is the redirect's target, so the check follows the host
     // that this request goes to.
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url ||
-        !SplitUrl(url, &scheme, &host)) {
-        LogRefusal("no url", url);
-        return CURL_PREREQFUNC_ABORT;
-    }
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, url) != CURLE_OK || !*url ||
+        !SplitUrl(*url, &scheme, &host))
+        return "no url";
     if (scheme == "http")
-        return CURL_PREREQFUNC_OK;  // a redirect to plain text carries no certificate to check
+        return nullptr;  // a redirect to plain text carries no certificate to check
     std::vector<unsigned char> address;
-    if (scheme != "https" || !HostAddress(host, &address)) {
-        LogRefusal("redirected to a host the check cannot cover", url);
-        return CURL_PREREQFUNC_ABORT;
-    }
+    if (scheme != "https" || !HostAddress(host, &address))
+        return "redirected to a host the check cannot cover";
 
     curl_tlssessioninfo* session = nullptr;
     // internals points to a Schannel context handle only under the Schannel backend. With another
     // TLS library the cast below would misread a foreign object, so that case aborts.
     if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &session) != CURLE_OK || !session ||
-        session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals) {
-        LogRefusal("no tls session", url);
-        return CURL_PREREQFUNC_ABORT;
-    }
+        session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
+        return "no tls session";
     PCCERT_CONTEXT peer = nullptr;
     SECURITY_STATUS status = QueryContextAttributesW(static_cast<CtxtHandle*>(session->internals),
                                                      SECPKG_ATTR_REMOTE_CERT_CONTEXT, &peer);
     // The query hands over a certificate reference that the caller must free. Owning it before the
     // status test covers the early returns as well.
     std::unique_ptr<const CERT_CONTEXT, CertificateDeleter> certificate(peer);
-    if (status != SEC_E_OK || !certificate) {
-        LogRefusal("no server certificate", url);
-        return CURL_PREREQFUNC_ABORT;
-    }
-    if (!CertificateNamesAddress(certificate.get(), address)) {
-        LogRefusal("the certificate names no such address", url);
-        return CURL_PREREQFUNC_ABORT;
-    }
-    return CURL_PREREQFUNC_OK;
+    if (status != SEC_E_OK || !certificate)
+        return "no server certificate";
+    if (!CertificateNamesAddress(certificate.get(), address))
+        return "the certificate names no such address";
+    return nullptr;
+}
+
+// Runs once a connection stands (TLS handshake and libcurl's chain check
+// done) and before the request is sent on it, for the first URL and for every
+// redirect. clientp is the easy handle.
+int CheckPeerAddress(void* clientp, char*, char*, int, int)
+{
+    char* url = nullptr;
+    const char* why = RefusalReason(static_cast<CURL*>(clientp), &url);
+    if (!why)
+        return CURL_PREREQFUNC_OK;
+    LogRefusal(why, url);
+    return CURL_PREREQFUNC_ABORT;
 }
 
 }  // namespace
